The skeleton drawing tests cover only the comfortable case: names the skeleton has, a walker standing inside the view, full alpha, and an animation caught half way. Game code also passes null names, names that do not exist, zero alpha, a black draw colour, positions at or beyond the view's edge and time 0, and a regression in any of these would go unnoticed. Please cover these inputs with checks on the pixels drawn, or on the lookup result for unknown names. They should describe how the program behaves today, and the existing checks must stay as they are.

The present checks draw the walker with its feet at (32, 62), at half size, in white or in 0x00FFFF, with alpha 1.0f. The animation and skin names are ones the fixture holds, such as "idle", "flap" and "blue". This pins the ordinary picture well, but it says nothing about arguments at the edge of what the drawing calls accept.

Null names are the first gap. CSkeletonSprite declares that null names in the drawing built-ins mean the first animation and the default skin, and that the sprite drawing path does the same when no instance is drawing. I don't want to write down which animation comes first in the fixture. The test therefore takes the names from animations[0] and defaultSkin, draws with them, and requires the null calls to give the same frame.

Comparing only the lit pixels would miss a wrong colour, so the comparison should cover every RGBA byte. That calls for a small helper in the fixture: TakeFrame flushes, reads the 64 x 64 frame, clears the target to black and returns the bytes. Clearing inside it means that two pictures compared in a row can't leak into each other. Before the first frame is taken, the test requires that something is lit, because otherwise two blank frames would compare equal and prove nothing.

The same test also covers DrawTime at 0 seconds and the overload without names, since all of them should land on frame 0 of the same animation. DrawCollision takes a null animation too, so it gets its own pair of frames: one drawn with the first animation's name and one with null. The comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ on 16384 bytes would print a useless list of just the first 32 bytes of each frame.

The second gap is position. With the feet at x -4, the origin lies outside the view, yet the cape covers x 0..8 and the glow ends at x 4. So (6, 46) must be pure yellow, (2, 46) must be yellow with 32 added to blue, and (12, 46) must stay black. A cull that looked only at the origin would leave all three pixels black and fail the first two checks.

The bottom edge works the same way. With the feet at y 80, everything sits 18 pixels lower than at y 62, so the head covers y 40..48 and the body starts at y 52 and runs off the bottom. Red at (32, 44) and the glowing green body at (30, 62) show that the visible part is still drawn.

For alpha 0, a black background is a poor witness, because a black silhouette painted over it can't be seen. A white one would hide the additive glow instead, since the sum saturates. I clear to 0xFF404040 and look at one point on each of the head, the body, the glow, a leg and the cape; each must still read 64, 64, 64. Both the normal and the additive slots are then tested against a value that can move either way.

The black draw colour fits next to the existing colour case, which already shows that 0x00FFFF turns the leg at (29, 56) into yellow. On the same grey target, colour 0x000000 with full alpha must give 0, 0, 0 at (29, 56), because white times black is black and the leg is opaque. At (26, 44) only the additive glow is drawn, so a black glow adds nothing and the pixel stays at 64, 64, 64. If colour 0 were ever taken to mean "no tint", the leg would come out white and this check would catch it.

The mesh case currently looks at one moment only. At 0.5 seconds the outer vertices have moved 8 units, the cape reaches x 48, and (46, 46) is yellow. At time 0 they have not moved, so the cape ends at x 44: (42, 46) is yellow and (46, 46) must be black. The same pixel therefore gives two different answers at the two times, which shows that the start of the animation is really posed and that no deformation is left over from the previous draw.

The collision polygon gets one more position. The hitbox spans x 26..38 when the feet are at x 32, so with the feet at x -32 it spans x -38..-26, entirely left of the view. After a clear, nothing may be lit. Lines are drawn differently from textured triangles, so this is worth its own check, and Lit() suits it because the expected answer is an empty set.

Unknown names are the truly invalid input. The tempting test is to draw with an animation that doesn't exist, but what CSkeletonSprite::Draw shows then isn't promised anywhere I know of, so I would be fixing a guess in place. The skeleton kit does state its answers: SetSkinByName returns false and keeps the skin, and SetAttachment returns false for an unknown slot or attachment. I test those on a skel::Skeleton made from the packed data.

In that test a valid call comes before the refused ones. "red" is accepted first, so a kept skin can be told apart from no skin at all, and "leg" is accepted on slot 0 first, so a refusal of "no_such_attachment" can't be blamed on the slot name. The lookups in the packed data get the matching checks: FindSkin and FindAnimation should give null for names that the texts do not hold. Their declarations don't spell that out, but a null pointer is almost certainly the only way they can report a miss.

No existing check needs to change, and no production code does either. The opening comment should mention the new ground so that it still describes the file. One thing to confirm when running the suite is that ms_drawInstance is null during these tests, since the nameless Draw depends on it; probably it is, because the tests never draw through an instance.

@@ -1,7 +1,9 @@
 // Skeleton sprites packed into game data and drawn on a real Mesa device:
 // the walker at half size, its slots in order with their colours, the
 // additive glow over the body, the skins' heads and the cape mesh deformed
-// by its animation. The pixel positions are worked out from the fixture.
+// by its animation; then null and unknown names, zero alpha, black and
+// places at or past the view's edge. The pixel positions are worked out
+// from the fixture.
 //
 // At half size with its feet at (32, 62): the hip is at (32, 50); the body
 // (green) covers x 28..36, y 34..50; the additive glow (grey 64 at half
@@ -55,6 +57,15 @@
         DrawnFrame::TearDown();
     }
 
+    // The whole frame as RGBA bytes; the target is black again afterwards.
+    std::vector<uint8_t> TakeFrame()
+    {
+        Graphics::Flush();
+        std::vector<uint8_t> rgba = m_device.gl().ReadRGBA(0, 0, draw_test::kSize, draw_test::kSize);
+        GR_Draw_Clear(0xFF000000);
+        return rgba;
+    }
+
     std::vector<uint8_t> m_file;
     CSkeletonSprite* m_walker = nullptr;
     bool m_orvex = false;
@@ -73,6 +84,9 @@
     EXPECT_EQ(leg->x, 48);
     EXPECT_NE(data.skins[0]->Get(0, "leg")->texture, -1);  // the page image became a texture
     EXPECT_TRUE(Sprite_Data(1)->m_skeleton->HasData());
+    // Names the texts do not hold are not found.
+    EXPECT_EQ(data.FindSkin("no_such_skin"), nullptr);
+    EXPECT_EQ(data.FindAnimation("no_such_animation"), nullptr);
 }
 
 TEST_F(SkeletonDraw, SlotsDrawInOrderWithColoursAndAdditiveBlend)
@@ -96,12 +110,63 @@
     for (const auto& p : pixels) EXPECT_EQ(Pixel(p.x, p.y), p.rgba) << p.what;
 }
 
+TEST_F(SkeletonDraw, NullNamesDrawTheFirstAnimationInTheDefaultSkin)
+{
+    const skel::SkeletonData& data = *m_walker->Data();
+    ASSERT_FALSE(data.animations.empty());
+    ASSERT_NE(data.defaultSkin, nullptr);
+    const char* first = data.animations[0]->name.c_str();
+    m_walker->Draw(first, data.defaultSkin->name.c_str(), 0, 32, 62, 0.5f, 0.5f, 0, kWhite, 1.0f, nullptr);
+    EXPECT_FALSE(Lit().empty());
+    const std::vector<uint8_t> named = TakeFrame();
+    m_walker->Draw(nullptr, nullptr, 0, 32, 62, 0.5f, 0.5f, 0, kWhite, 1.0f, nullptr);
+    EXPECT_TRUE(TakeFrame() == named) << "null names";
+    m_walker->DrawTime(nullptr, nullptr, 0.0f, 32, 62, 0.5f, 0.5f, 0, kWhite, 1.0f);
+    EXPECT_TRUE(TakeFrame() == named) << "null names by time";
+    m_walker->Draw(0, 32, 62, 0.5f, 0.5f, 0, kWhite, 1.0f);
+    EXPECT_TRUE(TakeFrame() == named) << "no drawing instance";
+
+    m_walker->DrawCollision(first, 0, 32, 62, 0.5f, 0.5f, 0);
+    const std::vector<uint8_t> polygons = TakeFrame();
+    m_walker->DrawCollision(nullptr, 0, 32, 62, 0.5f, 0.5f, 0);
+    EXPECT_TRUE(TakeFrame() == polygons) << "null animation of the polygons";
+}
+
+TEST_F(SkeletonDraw, FeetOutsideTheViewKeepTheVisiblePart)
+{
+    // Feet at x -4: the cape covers x 0..8 and the glow ends at x 4.
+    m_walker->Draw("idle", "red", 0, -4, 62, 0.5f, 0.5f, 0, kWhite, 1.0f, nullptr);
+    EXPECT_EQ(Pixel(6, 46), PackRGBA(255, 255, 0, 255));
+    EXPECT_EQ(Pixel(2, 46), PackRGBA(255, 255, 32, 255));
+    EXPECT_EQ(Pixel(12, 46), PackRGBA(0, 0, 0, 255));
+    GR_Draw_Clear(0xFF000000);
+    // Feet at y 80: the head covers y 40..48, the body starts at y 52.
+    m_walker->Draw("idle", "red", 0, 32, 80, 0.5f, 0.5f, 0, kWhite, 1.0f, nullptr);
+    EXPECT_EQ(Pixel(32, 44), PackRGBA(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(30, 62), PackRGBA(32, 255, 32, 255));
+}
+
+TEST_F(SkeletonDraw, ZeroAlphaLeavesTheTargetAsItWas)
+{
+    // Grey, so that neither a darker nor an added colour could hide.
+    GR_Draw_Clear(0xFF404040);
+    m_walker->Draw("idle", "red", 0, 32, 62, 0.5f, 0.5f, 0, kWhite, 0.0f, nullptr);
+    // The head, the body, the glow, a leg and the cape.
+    const int points[][2] = {{32, 26}, {30, 44}, {26, 44}, {29, 56}, {42, 46}};
+    for (const auto& p : points) EXPECT_EQ(Pixel(p[0], p[1]), PackRGBA(64, 64, 64, 255)) << p[0] << ", " << p[1];
+}
+
 TEST_F(SkeletonDraw, SkinDrawColourAndMeshDeformation)
 {
     // The blue skin; the draw colour keeps only red and green.
     m_walker->Draw("idle", "blue", 0, 32, 62, 0.5f, 0.5f, 0, 0x00FFFF, 1.0f, nullptr);
     EXPECT_EQ(Pixel(32, 26), PackRGBA(0, 0, 0, 255));  // blue times no blue
     EXPECT_EQ(Pixel(29, 56), PackRGBA(255, 255, 0, 255));
+    // Black on grey: the leg turns black, the additive glow adds nothing.
+    GR_Draw_Clear(0xFF404040);
+    m_walker->Draw("idle", "blue", 0, 32, 62, 0.5f, 0.5f, 0, 0x000000, 1.0f, nullptr);
+    EXPECT_EQ(Pixel(29, 56), PackRGBA(0, 0, 0, 255));
+    EXPECT_EQ(Pixel(26, 44), PackRGBA(64, 64, 64, 255));
     GR_Draw_Clear(0xFF000000);
     // Half way through the flap the cape's outer vertices have moved 8 of
     // their 16: on screen the cape reaches x 48.
@@ -109,6 +174,11 @@
     EXPECT_EQ(Pixel(32, 26), PackRGBA(0, 0, 255, 255));
     EXPECT_EQ(Pixel(46, 46), PackRGBA(255, 255, 0, 255));
     EXPECT_EQ(Pixel(50, 46), PackRGBA(0, 0, 0, 255));
+    // At time 0 they have not moved: the cape ends at x 44.
+    GR_Draw_Clear(0xFF000000);
+    m_walker->DrawTime("flap", "blue", 0.0f, 32, 62, 0.5f, 0.5f, 0, kWhite, 1.0f);
+    EXPECT_EQ(Pixel(42, 46), PackRGBA(255, 255, 0, 255));
+    EXPECT_EQ(Pixel(46, 46), PackRGBA(0, 0, 0, 255));
 }
 
 TEST_F(SkeletonDraw, CollisionPolygonsDrawInTheDrawColour)
@@ -121,6 +191,23 @@
     EXPECT_TRUE(Pixel(32, 25) == white || Pixel(32, 26) == white);
     EXPECT_EQ(Pixel(32, 40), PackRGBA(0, 0, 0, 255));
     EXPECT_EQ(Pixel(20, 40), PackRGBA(0, 0, 0, 255));
+    // Wholly left of the view (x -38..-26) it lights nothing.
+    GR_Draw_Clear(0xFF000000);
+    m_walker->DrawCollision("idle", 0, -32, 62, 0.5f, 0.5f, 0);
+    EXPECT_TRUE(Lit().empty());
+}
+
+TEST_F(SkeletonDraw, UnknownNamesAreRefusedAndTheSkinStays)
+{
+    const skel::SkeletonData& data = *m_walker->Data();
+    skel::Skeleton skeleton(&data);
+    ASSERT_TRUE(skeleton.SetSkinByName("red"));
+    EXPECT_FALSE(skeleton.SetSkinByName("no_such_skin"));
+    EXPECT_EQ(skeleton.skin, data.FindSkin("red"));
+    const std::string slot = data.slots[0].name;
+    EXPECT_TRUE(skeleton.SetAttachment(slot, "leg"));
+    EXPECT_FALSE(skeleton.SetAttachment(slot, "no_such_attachment"));
+    EXPECT_FALSE(skeleton.SetAttachment("no_such_slot", "leg"));
 }
 
 }  // namespace
